Shared string tables can wrap markup in `AlternateContent`, which offers the same content in several branches, usually `Choice` and then `Fallback`. We don't treat the branches as alternatives today. Inside an item, the text of each branch is joined, so a cell shows its text twice. Around whole items, the byte scanner drops them and the XML reader takes them from every branch, so later strings get the wrong index and cells show other cells' text. Please use one branch only, the first that yields text or items, with both readers agreeing. Tables without such markup must read as they do now.

Alternate content is the standard way for an Office Open XML part to carry newer markup next to a version older readers understand. A reader is meant to take one branch and ignore the rest. The string table code has no notion of this: `AlternateContent`, `Choice` and `Fallback` are just element names it does not recognise, and what happens to them depends on where they stand and on which of the two readers meets them.

Inside an item, `readContent` descends into every element that is not `t`, `rPh` or `rPr`, and collects each `t` it finds. Take an item whose `Choice` holds a run with "Total" and whose `Fallback` holds the same run. The scanner walks through both branches and the item becomes "TotalTotal". The XML reader does the same, because it adds the text of each `t` to `current` while `inItem` is set. With one branch counting, both give "Total".

Around whole items the damage is worse, because cells refer to shared strings by index. Suppose the table holds A, then alternate content with B in both branches, then C. The scanner's `run` skips any child of the root that is not `si` or `sstItem`, so the table becomes A, C: index 1 gives C, and index 2 is not in the table and reads as empty. The XML reader reacts to every `si` wherever it is, so it produces A, B, B, C, and index 2 gives B. The right table is A, B, C.

The first decision is which branch to take. The strict rule compares the namespaces a `Choice` requires with those the reader understands. For a string table that says little, since all I want is ordinary `t` text. I therefore take the first branch that yields something. A `Choice` written with markup that contains no `t` yields nothing, and reading moves on to the `Fallback`; a `Choice` with plain runs is used directly.

This rule also avoids rewinding. Always preferring the `Fallback` would mean collecting the `Choice` first, since it comes first in the file, and then discarding its text once a `Fallback` turned up. `ItemText` converts its UTF-8 to characters in steps, so cutting it back to a mark would be awkward. Skipping the branches after the first useful one needs only the answer to one question: has anything arrived since this element opened?

For items that answer comes from `m_out.size()`. For text I need a new counter in `ItemText`. Adding the sizes of `m_utf8` and `m_text` would not be reliable, because a flush turns bytes into UTF-16 units and the sum can shrink: a Chinese character counts 3 in one and 1 in the other. So `add` accumulates the raw length it receives in `m_added`, and `clear`, which `readItem` calls before each item, sets it back to zero. The comparison is only for inequality with the value at the opening tag, so raw bytes with unresolved references serve well enough.

In `readContent` the check fits at the top of the child handling. If the open element is `AlternateContent` and text has arrived since it opened, the child is skipped with `m_scan.skip`, which still checks that its tags nest. Otherwise the existing branches apply, including the depth bound of 64. Nested alternates work because each call has its own `before`. Text from earlier runs of the same item does not count, since it is already included in `before`.

At table level the loop in `run` has to be able to descend, so I move it into a `readItems` function that takes the open element. Called for the root, it handles `si`, `sstItem` and unknown elements as `run` does now. It descends only into `AlternateContent` and the branches directly inside it; any other unknown child is still skipped. I give it the same bound of 64, returning false beyond it. The XML reader takes over when the scanner does not know the part, so that is a safe way out.

The XML reader must follow the same rule, otherwise the result would depend on whether a part happens to contain something the scanner stops at. Its loop is flat, and I keep it that way: recursive helpers would tie the call stack to the nesting in the file, in the very reader that receives the deep cases. A vector of marks does the job. Opening `AlternateContent` pushes the current progress, and closing it pops the mark. A `Choice` or `Fallback` is skipped when progress differs from the last mark. Progress is the length of `current` inside an item and the number of strings outside one, and `inItem` has the same value at an `AlternateContent` and at its own branches, so the two measures are never compared with each other.

Empty content needs a clear meaning. A branch with only `<t></t>` adds zero bytes and zero characters, so both readers go on to the next branch. A branch with an empty `si` does count, because the item takes an index even though its text is empty. If no branch yields anything, the item simply gets no text from that element. Whitespace counts as text in both readers.

Parts without `AlternateContent` never make `alternatives` true in the scanner and never push a mark in the XML reader, so they follow the same decisions as today. A stray `Choice` element outside alternate content is also unaffected in the XML reader, because an empty vector of marks rules out the skip.

Tests should pin down the two examples above through `scanSharedStrings`, once with the default window and once with a small one, so that the tags fall across refills. The same tables with a CDATA section in one string would probably exercise the XML reader through `readSharedStrings`, and should give identical results. I would add a `Choice` without any `t` followed by a `Fallback` with text, a run before the alternate content in the same item, and an alternate nested inside a branch.

@@ -8,6 +8,9 @@
 
 // An item is <si> (<sstItem> in files of Office 2007's beta), holding a <t> or runs <r>
 // with a <t> each, and phonetic runs <rPh> that are not part of the text.
+// Either may sit in alternate markup, <AlternateContent> with branches <Choice> and
+// <Fallback> saying the same in different ways: one branch is read, the first that holds
+// text (inside an item) or items (around them).
 
 namespace xlsx {
 
@@ -25,12 +28,16 @@
     {
         if (!package::unescape(text, length, &m_utf8))
             return false;
+        m_added += qint64(length);
         if (m_utf8.size() >= (qsizetype(1) << 20))
             flush();
         return true;
     }
+    // Bytes of raw text added since clear(): grows with every text that is not empty.
+    qint64 added() const { return m_added; }
     void clear()
     {
+        m_added = 0;
         m_utf8.resize(0);
         m_text = QString();
     }
@@ -54,6 +61,7 @@
             workbook::refuseFormat(workbook::reasonTextTooLong());
     }
 
+    qint64 m_added = 0;
     QByteArray m_utf8;
     QString m_text;
 };
@@ -71,46 +79,68 @@
         Tag tag;
         if (!m_scan.nextTag(&tag) || tag.end)
             return false;
-        if (tag.selfClosing)
-            return true;
-        const std::string root(tag.name, tag.nameLength);
-        for (;;) {
-            if (!m_scan.nextTag(&tag))
-                return false;
-            if (tag.end)
-                return root.compare(0, std::string::npos, tag.name, tag.nameLength) == 0;
-            if (tag.is("si") || tag.is("sstItem")) {
-                if (!readItem(tag))
-                    return false;
-            } else if (!m_scan.skip(tag)) {
-                return false;
-            }
-        }
+        return readItems(tag, 0);
     }
 
 private:
-    bool readItem(const Tag &item)
-    {
-        m_text.clear();
-        if (!readContent(item, 0))
-            return false;
-        m_out.append(m_text.take());
-        return true;
-    }
-
-    // The text of every t inside the element (runs and all), phonetic runs left out.
-    bool readContent(const Tag &open, int depth)
+    // The items inside the element: the table's own, or those of alternate markup in it,
+    // where the first branch that holds any is read and the others are skipped.
+    bool readItems(const Tag &open, int depth)
     {
         if (open.selfClosing)
             return true;
         const std::string name(open.name, open.nameLength);
+        const bool alternatives = open.is("AlternateContent");
+        const std::uint32_t before = m_out.size();
         Tag tag;
         for (;;) {
             if (!m_scan.nextTag(&tag))
                 return false;
             if (tag.end)
                 return name.compare(0, std::string::npos, tag.name, tag.nameLength) == 0;
-            if (tag.is("t")) {
+            if (alternatives && m_out.size() != before) {
+                if (!m_scan.skip(tag))
+                    return false;
+            } else if (tag.is("si") || tag.is("sstItem")) {
+                if (!readItem(tag))
+                    return false;
+            } else if (alternatives || tag.is("AlternateContent")) {
+                if (depth >= 64 || !readItems(tag, depth + 1))
+                    return false; // too deep: left to the XML reader
+            } else if (!m_scan.skip(tag)) {
+                return false;
+            }
+        }
+    }
+
+    bool readItem(const Tag &item)
+    {
+        m_text.clear();
+        if (!readContent(item, 0))
+            return false;
+        m_out.append(m_text.take());
+        return true;
+    }
+
+    // The text of every t inside the element (runs and all), phonetic runs left out; of
+    // alternate markup, the first branch that holds text.
+    bool readContent(const Tag &open, int depth)
+    {
+        if (open.selfClosing)
+            return true;
+        const std::string name(open.name, open.nameLength);
+        const bool alternatives = open.is("AlternateContent");
+        const qint64 before = m_text.added();
+        Tag tag;
+        for (;;) {
+            if (!m_scan.nextTag(&tag))
+                return false;
+            if (tag.end)
+                return name.compare(0, std::string::npos, tag.name, tag.nameLength) == 0;
+            if (alternatives && m_text.added() != before) {
+                if (!m_scan.skip(tag))
+                    return false;
+            } else if (tag.is("t")) {
                 if (!readT(tag))
                     return false;
             } else if (depth >= 64) {
@@ -146,6 +176,10 @@
         return strings;
     QString current;
     bool inItem = false;
+    // What was read when each open AlternateContent started: characters of the item inside
+    // one, items outside. Once there is more, its further branches are skipped.
+    std::vector<qint64> alternatives;
+    const auto progress = [&] { return inItem ? qint64(current.size()) : qint64(strings.size()); };
     while (x.next() != QXmlStreamReader::EndDocument) {
         QXmlStreamReader &xml = x.xml();
         if (xml.isStartElement()) {
@@ -157,11 +191,18 @@
                 current += x.elementText();
             } else if (inItem && name == QLatin1String("rPh")) {
                 x.skipElement();
+            } else if (name == QLatin1String("AlternateContent")) {
+                alternatives.push_back(progress());
+            } else if ((name == QLatin1String("Choice") || name == QLatin1String("Fallback"))
+                       && !alternatives.empty() && progress() != alternatives.back()) {
+                x.skipElement();
             }
         } else if (xml.isEndElement() && (xml.name() == QLatin1String("si") || xml.name() == QLatin1String("sstItem"))) {
             strings.append(decodeEscapes(current));
             current = QString();
             inItem = false;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("AlternateContent") && !alternatives.empty()) {
+            alternatives.pop_back();
         }
     }
     return strings;
